The DXF import benchmark does not stop when an import fails. It marks the run as skipped, then pauses and resumes the timer and goes on to the next iteration. It also ignores a host table that could not be built and a path that could not be set. The run should end at the first failed step, with a message for that step and without leaking the table.

The loop in BM_ImportFiftyThousandTriangles builds a host table, sets the path and calls DxfImportFile. When that call does not return 1, it calls state.SkipWithError("import failed") and simply carries on. In Google Benchmark, SkipWithError does not leave a range-based for loop; the body has to break or return itself. Here the body goes on to PauseTiming and ResumeTiming on a state that is already skipped and whose timer has already been stopped. A debug build of the library probably stops on an assertion there, which would hide the message that the benchmark meant to report.

The two calls before the import have failures of their own that the loop drops. DxfBuildHostTable is documented to return a new table or null, yet the result goes straight into DxfSetRequestPath and later into table->result. DxfSetRequestPath returns kDxfOk or kDxfNoMemory, and that status is ignored, so an import could start without the path it was meant to have. These belong to the same problem, because each of them should end the run just as a failed import should.

I pick one error text per iteration by trying the three steps in order, and handle a failure in a single branch that calls SkipWithError, releases the table if there is one, and breaks. A return inside the loop would be shorter, but it would jump over unlink(path) and leave the temporary file in /tmp, whereas break still reaches that call. The failure branch and the normal path need the same release, so the deletion of the chain, the clearing of the pointer and the freeing of the table move into one small function, FreeImport. On success it is still called between PauseTiming and ResumeTiming, so cleanup stays out of the measured time. The timed part gains only a few comparisons, which are negligible beside an import of 50,000 triangles.

Suppose the library plans 20 iterations and DxfImportFile returns 0 in the first. Today the loop reports the error, pauses and resumes the timer, and, if no assertion fires, tries the remaining 19 imports as well. With the new lines it reports "import failed", frees the table and leaves after one attempt. If DxfBuildHostTable returns null, the present code passes null on and would dereference it at table->result at the latest; the new code reports "no host table" and skips the release, since there is nothing to free.

The import leaves table->result null after a failure, and FreeImport tests the pointer before it deletes the chain, so it is safe after a failed path or import too. A successful run makes the same calls in the same order as before. A check should pin down that a drawing the importer rejects gives one skipped result with "import failed", makes a single import attempt and leaves no temporary file behind, while the normal drawing still completes all its iterations.

@@ -52,6 +52,14 @@
   return t;
 }
 
+// Frees the table with the objects imported through it. The objects are deleted and the pointer
+// cleared before the table is freed, so the table never holds a deleted chain.
+void FreeImport(DxfHostTable* table) {
+  if (table->result) EngDeleteObjectChain(table->result);
+  table->result = nullptr;
+  DxfFreeHostTable(table);
+}
+
 void BM_ImportFiftyThousandTriangles(benchmark::State& state) {
   char path[] = "/tmp/kinra-dxf-bench-XXXXXX";
   int fd = mkstemp(path);
@@ -64,15 +72,25 @@
   close(fd);
   gEngSceneHooks.rebuildMesh = RebuildParent;
   for (auto _ : state) {
+    const char* error = nullptr;
     DxfHostTable* table = DxfBuildHostTable();
-    DxfSetRequestPath(table, path);
-    if (DxfImportFile(table) != 1) state.SkipWithError("import failed");
+    if (!table) {
+      error = "no host table";
+    } else if (DxfSetRequestPath(table, path) != kDxfOk) {
+      error = "path not set";
+    } else if (DxfImportFile(table) != 1) {
+      error = "import failed";
+    }
+    if (error) {
+      // SkipWithError does not leave the loop by itself, and the timer must not be paused or
+      // resumed after it. The break still reaches the unlink below.
+      state.SkipWithError(error);
+      if (table) FreeImport(table);
+      break;
+    }
     state.PauseTiming();
-    // The objects are deleted and the pointer cleared before the table is freed, so the table
-    // never holds a deleted chain. All of this is outside the timed part.
-    if (table->result) EngDeleteObjectChain(table->result);
-    table->result = nullptr;
-    DxfFreeHostTable(table);
+    // The cleanup is outside the timed part.
+    FreeImport(table);
     state.ResumeTiming();
   }
   unlink(path);
